Several chat panel tests claim more than they check. The typed lines test says nothing shows until the lobby reports a line, yet it counts the lines after typing, so an early echo would pass. That test, the two echo tests and the main window whisper test look only at the last line, so text shown twice would pass as well. These tests should fail when a line appears too early or more than once. Please also cover two typed lines that the lobby reports in the opposite order. The panel itself should not change.

The fault I care about most is in the typed lines loop. The comment there says that nothing shows until the lobby reports the line, and the code takes `held` from `lines().size()` and compares it a few statements later. But `held` is read after `type(each.typed)` has already run. Between the reading and the comparison the code only clones the recorded command and changes the clone's sender, and neither step could reasonably add a line. The comparison therefore says nothing about typing, which is the step the comment is about.

Suppose the chat is empty and a faulty panel echoes "hi" as soon as Return is pressed. Under the present lines `held` becomes 1, the comparison before `execute()` finds 1 again and passes, and `lastLine()` then sees the copy that the lobby delivers. The user would have the line twice and the test would be content. With the list read before typing, the expected list is empty, the chat holds one line before `execute()`, and the check fails there.

The second weakness is the use of `lastLine()` alone. It answers what stands at the end of the chat, not how much was added. In the panel without a lobby, `type("hello <there>")` could append its echo twice, and the comparison with the markup for `hello &lt;there&gt;` would still hold. The same is true for the standalone game's "hello" and for each row of the main window loop.

The main window loop matters because its rows take two routes, either `window->receiveText` or `mRoom->emitReceiveText`. A panel that connected one of these signals twice would show every text of that route twice. The attention list would probably catch this for a whisper from somebody else, since it would hold two entries, but the user's own whisper and open chat expect no entries, so nothing in those rows would reveal it.

I compare whole lists of lines rather than just correcting the count. Moving `held` up and adding a check for `held + 1` would catch both faults, but a failure would then report only two numbers. With an `expected` list that grows by `each.shown`, a failure shows which line is surplus or missing. The same comparison also proves that the earlier lines are left alone, and it includes what `lastLine()` proves today, so no check is lost.

In the typed lines loop I take `expected` from `lines()` just before typing and leave the first comparison where it is, directly before `execute()`. At that point it covers the typing as well as the preparation of the copy. I do not clear the chat for each row there, because letting the lines accumulate also shows that a later row does not disturb an earlier one. The check of the document's last block stays as it is, since it concerns the decoded characters and not the markup.

The echo tests start from `lines()` as well, instead of assuming that the list is empty. In the test without a lobby a second panel is built after the account is cleared, so `expected` has to be read again from that panel before "/me hi" is typed. Otherwise it would still carry the two lines of the first panel. The empty input is worth keeping in this scheme: `type("")` must add exactly one line, the name followed by a colon, so the expected list goes from one entry to two.

For the main window loop I clear the chat where the attention list is already cleared, and compare `lines()` with a list holding just `each.shown`. Both records then cover a single row, which is simpler to read than a growing list next to one that is emptied. The comment about requests piling up has to mention the chat too, because it would otherwise explain only half of what is reset.

One case is missing entirely: two lines that are both waiting for the lobby. The loop reports each line before the next is typed, so it cannot tell a panel that shows reports as they come from one that keeps its own typing order. I add a test that types "first" and "second", requires two recorded commands and an empty chat, and then executes copies in reverse. After the first report the chat must hold only "second", and after the next report "second" followed by "first". The copies get the user's account as sender explicitly, as the loop also sets the sender on its copy.

These expectations should all hold for the panel as it stands. A panel with a lobby sends the line and shows it when the command comes back, while a panel without a lobby or an account echoes it once. I infer the single echo from the test's own description, so a run still has to confirm it. If one of the sharper checks fails, it points at a real duplicate or an early line, and the answer would be to look at the panel, not to relax the comparison.

@@ -87,6 +87,8 @@
         // Emptied before typing, so that the count of one below covers this row's command alone
         // and not those of earlier rows.
         mSent.clear();
+        // Read before typing, so that a line the typing itself showed would be noticed below.
+        QStringList expected = lines();
         type(each.typed);
         EXPECT_TRUE(chat.inputLine()->text().isEmpty());
         const auto texts = sent<LobbyCommand_SendText>();
@@ -98,20 +100,43 @@
         EXPECT_EQ(texts[0]->getTextDisposition(), each.kind);
         EXPECT_EQ(texts[0]->getTargetUserID(), each.target);
         EXPECT_EQ(texts[0]->getText(), each.markup);
-        // Nothing shows until the lobby reports the line.
-        const int held = int(lines().size());
         // A copy plays the part of the command coming back, so changing its sender leaves the
         // recorded one as it was sent. The sender decides the wording: a whisper returned from kMe
         // reads "You whisper to Bob", one returned from Bob reads "Bob whispers to you".
         auto delivered = std::unique_ptr<NetworkCommand>(texts[0]->clone());
         static_cast<LobbyCommand_SendText&>(*delivered).setAccountID(each.sender);
-        EXPECT_EQ(int(lines().size()), held);
+        // Nothing shows until the lobby reports the line, and the report shows it once.
+        EXPECT_EQ(lines(), expected);
         EXPECT_TRUE(delivered->execute());
-        EXPECT_EQ(lastLine(), each.shown);
+        expected.append(QString(each.shown));
+        EXPECT_EQ(lines(), expected);
         // The stored line keeps its entities while the document holds the decoded characters, so
         // both forms are compared.
         EXPECT_EQ(chat.chatText()->document()->lastBlock().text(), each.plain);
     }
+}
+
+// Two lines wait for the lobby at once: they show in the order of its reports,
+// not in the order they were typed.
+TEST_F(ChatPanelTest, WaitingLinesShowInTheOrderTheLobbyReportsThem)
+{
+    panel();
+    type("first");
+    type("second");
+    const auto texts = sent<LobbyCommand_SendText>();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(lines().isEmpty());
+    // Executes a copy, as the service would hand the command back from the user.
+    const auto report = [](const LobbyCommand_SendText& command) {
+        auto delivered = std::unique_ptr<NetworkCommand>(command.clone());
+        static_cast<LobbyCommand_SendText&>(*delivered).setAccountID(kMe);
+        return delivered->execute();
+    };
+    EXPECT_TRUE(report(*texts[1]));
+    EXPECT_EQ(lines(), QStringList{"<chattext><bluetag>Me</bluetag>: second</chattext>"});
+    EXPECT_TRUE(report(*texts[0]));
+    EXPECT_EQ(lines(), (QStringList{"<chattext><bluetag>Me</bluetag>: second</chattext>",
+                                    "<chattext><bluetag>Me</bluetag>: first</chattext>"}));
 }
 
 // Received texts: what each element shows; peer markup stays text.
@@ -343,17 +368,24 @@
     // Id 0 gives a panel without a lobby. Even an empty line is echoed there, as the name followed
     // by a colon.
     HVChatPanel& standalone = panel(0);
+    // The whole list is compared each time, so that a line echoed twice would fail.
+    QStringList expected = lines();
     type("hello <there>");
-    EXPECT_EQ(lastLine(), "<chattext><bluetag>Me</bluetag>: hello &lt;there&gt;</chattext>");
+    expected.append(QString("<chattext><bluetag>Me</bluetag>: hello &lt;there&gt;</chattext>"));
+    EXPECT_EQ(lines(), expected);
     type("");
-    EXPECT_EQ(lastLine(), "<chattext><bluetag>Me</bluetag>: </chattext>");
+    expected.append(QString("<chattext><bluetag>Me</bluetag>: </chattext>"));
+    EXPECT_EQ(lines(), expected);
     EXPECT_TRUE(standalone.inputLine()->text().isEmpty());
     // The account is cleared before the next panel is built. With nobody signed in, the name falls
     // back to "Player1" and "/me hi" is echoed as typed instead of becoming an emote.
     ClientApplication::instance()->clearCurrentAccount();
     panel();
+    // Read again, since the new panel has a conversation of its own.
+    expected = lines();
     type("/me hi");
-    EXPECT_EQ(lastLine(), "<chattext><bluetag>Player1</bluetag>: /me hi</chattext>");
+    expected.append(QString("<chattext><bluetag>Player1</bluetag>: /me hi</chattext>"));
+    EXPECT_EQ(lines(), expected);
     EXPECT_TRUE(mSent.empty());
 }
 
@@ -379,8 +411,10 @@
     }
     game.setMyPlayerID(2);
     panel(kGame);
+    QStringList expected = lines();
     type("hello");
-    EXPECT_EQ(lastLine(), "<chattext><bluetag>Vudezu &amp; co</bluetag>: hello</chattext>");
+    expected.append(QString("<chattext><bluetag>Vudezu &amp; co</bluetag>: hello</chattext>"));
+    EXPECT_EQ(lines(), expected);
     EXPECT_TRUE(mSent.empty());
 }
 
@@ -442,14 +476,15 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        // Requests pile up in the window, so they are emptied to make the comparison cover this
-        // row alone.
+        // Requests pile up in the window and lines in the chat, so both are emptied to make the
+        // comparisons cover this row alone. A text taken twice would leave two lines.
         window->attention.clear();
+        chat.clearChat();
         if (each.fromWindow)
             emit window->receiveText(kRoom, each.target, each.text, each.kind, each.sender);
         else
             mRoom->emitReceiveText(kRoom, each.target, each.text, each.kind, each.sender);
-        EXPECT_EQ(lastLine(), each.shown);
+        EXPECT_EQ(lines(), QStringList{each.shown});
         EXPECT_EQ(window->attention, each.attention);
     }
     chat.clearChat();
